The gradient cases for PaintGradient place the box at the canvas origin, and the canvas is no larger than the box. A painter that ignored the box's left and top, or drew its last band past the edge, would still pass, because the bitmap clips the excess. The tests should also paint boxes that lie away from the origin with free canvas on all four sides, and should check that no pixel outside the box changes. This should cover both directions and include empty and one-line boxes. The existing cases and their checks must stay.

The parameterised test builds a canvas of exactly width by height, raised to 1 where an extent is zero, and paints into RECT{0, 0, width, height}. The sentinel colour therefore shows up a line that was missed. It cannot show a line painted beyond the box, because for a non-empty box there is no such pixel in the bitmap. GDI clips that drawing silently, and the test passes.

The origin hides a second kind of mistake. With left and top both 0, a painter that uses box.right and box.bottom as sizes, or starts its bands at 0, gives the same picture as a correct one. TForm1.h says that PaintGradient fills the box it is given, so the position of that box is part of what it promises, and a test should pin it down.

Take the vertical case with extent 257. Today the canvas is 3 by 257 and the box is {0, 0, 3, 257}. If the last band ran on to row 258, the bitmap would drop it and each check would pass. With a margin of 2 the box becomes {2, 2, 5, 259} on a canvas of 7 by 261. The same overrun would then colour row 259, which is outside the box and must still hold kSentinel. A painter that started at 0 would be caught as well, because it would colour pixel (0, 0).

The empty box gains from this too. For the horizontal case with extent 0, the present canvas is 1 by 3 and only pixel (0, 0) is read, so two pixels go unexamined. With the new check all three are read, because PtInRect is false for every point when the rectangle is empty. With a margin of 2 the box is {2, 2, 2, 5} on a canvas of 4 by 7, and all 28 pixels must keep the sentinel. That also covers a stray line drawn beside an empty box.

I make the margin a field of GradientCase with a default of 0, rather than writing a separate test. The existing rows then compile unchanged and keep their geometry at the origin, while the new rows go through the same checks for start colour, falling red, constant blue and far end. A separate test would have to repeat those checks or do without them. Giving every case a margin would be shorter, but it would lose the situation where the box covers the whole canvas, which is probably how the window's background is usually painted.

The surroundings are checked straight after painting and before the early return for an empty box, so that both kinds of case go through it. I use ASSERT_EQ there, because an overrun normally colours a whole row or column and one message with its coordinates is enough. The explicit check for an empty box stays, but it reads the pixel at box.left and box.top, since (0, 0) would lie in the margin. The lambda that maps positions along and across the gradient needs the same offset. Without it, at(0, 0) would read the sentinel in every case with a margin.

For the new rows I choose extents where rounding is most likely to go wrong. 257 is one line more than the 256 bands that the header allows, so a band size rounded up would overshoot, and I use it in both directions. Extent 1 catches a painter that gives each of many bands at least one line. Extent 0 appears in both directions. Two pixels of margin are enough, because an overrun of any length has to cross the first of them.

The painter itself does not change. The expectations rest on the header's statement that it fills the box, so I expect the new cases to pass, though running them still has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the area outside the box as well.

@@ -1,5 +1,6 @@
 // The background painter: bands over the whole extent, nothing for an empty
-// box, and the last band reaching the edge whatever the extent.
+// box, the last band reaching the edge whatever the extent, and no pixel
+// outside the box touched.
 #include <gtest/gtest.h>
 
 #include "Gdi.h"
@@ -15,6 +16,9 @@
     const char* name;
     int extent;
     bool vertical;
+    // Free canvas on each side of the box. With 0 the box starts at the origin and fills the
+    // canvas, so anything painted past its edges would be clipped unseen.
+    int margin = 0;
 };
 
 class PaintGradientTest : public ::testing::TestWithParam<GradientCase> {};
@@ -26,24 +30,36 @@
     const int across = 3;
     const int width = c.vertical ? across : c.extent;
     const int height = c.vertical ? c.extent : across;
+    const RECT box{c.margin, c.margin, c.margin + width, c.margin + height};
     wl::WindowDC screen(nullptr);
-    // The canvas is at least 1×1, so zero extents still get a bitmap. The painted RECT keeps the
-    // real zero size.
-    wl::MemoryCanvas canvas(screen.get(), std::max(width, 1), std::max(height, 1));
-    const RECT all{0, 0, std::max(width, 1), std::max(height, 1)};
+    // The canvas is the box with its margin on all four sides. It is at least 1×1, so zero extents
+    // still get a bitmap. The painted RECT keeps the real zero size.
+    const RECT all{0, 0, std::max(width + 2 * c.margin, 1), std::max(height + 2 * c.margin, 1)};
+    wl::MemoryCanvas canvas(screen.get(), all.right, all.bottom);
     wl::FillSolid(canvas.get(), all, kSentinel);
 
     const COLORREF from = RGB(250, 10, 120), to = RGB(10, 250, 120);
-    TForm1::PaintGradient(canvas.get(), RECT{0, 0, width, height}, from, c.vertical, to);
+    TForm1::PaintGradient(canvas.get(), box, from, c.vertical, to);
+
+    // Whatever lies outside the box keeps the sentinel. No point lies inside an empty box, so there
+    // this covers the whole canvas.
+    for (int y = 0; y < all.bottom; ++y) {
+        for (int x = 0; x < all.right; ++x) {
+            if (PtInRect(&box, POINT{x, y})) continue;
+            ASSERT_EQ(GetPixel(canvas.get(), x, y), kSentinel)
+                << "painted outside the box at " << x << ", " << y;
+        }
+    }
 
     if (c.extent == 0) {
-        EXPECT_EQ(GetPixel(canvas.get(), 0, 0), kSentinel) << "an empty box is left alone";
+        EXPECT_EQ(GetPixel(canvas.get(), box.left, box.top), kSentinel) << "an empty box is left alone";
         return;
     }
     // Maps the position along the gradient and the position across it to x and y for either
     // direction.
     auto at = [&](int along, int side) {
-        return c.vertical ? GetPixel(canvas.get(), side, along) : GetPixel(canvas.get(), along, side);
+        return c.vertical ? GetPixel(canvas.get(), box.left + side, box.top + along)
+                          : GetPixel(canvas.get(), box.left + along, box.top + side);
     };
     EXPECT_EQ(at(0, 0), from);
     // Starts above 255 so the first line passes. Red must never rise, because it falls from 250 to
@@ -75,7 +91,13 @@
                                            GradientCase{"OneLineOverTheBands", 257, true},
                                            GradientCase{"HorizontalOneLineOver", 257, false},
                                            GradientCase{"HorizontalZero", 0, false},
-                                           GradientCase{"TallWindow", 1030, true}),
+                                           GradientCase{"TallWindow", 1030, true},
+                                           // Away from the origin, with free canvas all round.
+                                           GradientCase{"ZeroInMargin", 0, true, 2},
+                                           GradientCase{"HorizontalZeroInMargin", 0, false, 2},
+                                           GradientCase{"OneInMargin", 1, true, 2},
+                                           GradientCase{"OneLineOverInMargin", 257, true, 2},
+                                           GradientCase{"HorizontalOneLineOverInMargin", 257, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaintGradient, SolidBackgroundWhenBothEndsAreOneColour)
